Parts of the high-DPI test can pass without having compared anything. A described control that is missing from the window, or that has lost its caption, goes unnoticed by the caption check, and a number drawn without ink counts as shown whole. A missing field or heading elsewhere ends in a crash or a misleading position. Make these cases fail and say which control is at fault. Each result field and each total-area heading should also be reported by itself, so that one failure does not hide the others. What passes on today's window must still pass.

This test is meant to prove that nothing on the scaled window is cut off. A check of that kind has a particular weakness: it looks for something wrong, so it is satisfied when there is nothing to look at. Several of the checks here have that weakness, and a few others dereference a pointer or use an index that they never tested.

The caption check is the first case. It walks over the widgets it finds and collects the clipped ones in `clipped`. For the frames, the loop runs over `findChildren<QGroupBox*>()` and hands each title to `fits`. If a frame is absent, the loop simply has one turn fewer. If a frame is there but its title is empty, the text has no advance width, so it cannot be too wide for the frame. Either way the list stays empty and the test passes.

The window is built from a description, `kControls` in layout.h, which gives each control's name and caption, and the control name doubles as the widget's object name. That is the right reference for what should be on the window. I can let `fits` note the object name of each control that it is given with a non-empty text, and afterwards go through the description and report every captioned control that was not noted.

Take Frame5, whose title the heading test reads, and suppose the title is lost. Today `fits` gets an empty string and adds nothing to `clipped`. With the new lines the name Frame5 never gets into `checked`, the description says that it has a caption, and the list gains "Frame5 shows no caption". The same line appears if the frame is not created at all.

I considered driving the whole caption check from the description instead of from `findChildren`. That would narrow it, because a captioned widget outside the description would no longer be measured. Keeping the walk over the window and adding the comparison afterwards loses nothing. I also put the missing captions into the same list as the clipped ones, so that one failure message shows both.

I do not compare the caption on the widget with the text in the description. The two are probably equal, but this test is about what fits on a high-DPI screen, and the builder may have reason to adjust a caption. An empty caption is wrong in any case, so that is all I demand. Controls that the description gives no caption, such as the text boxes and the picture box, are left out of the comparison.

The second case is the ink comparison. `inkWidth` starts with `first` at -1 and `last` at -2, so an image without ink gives 0. `showsWhole` then asks whether the shown width is at least the whole width minus one. If neither picture has ink, for example because the text colour is too close to the field's background, that reads 0 >= -1, which is true, and the number counts as shown whole although nobody could read it.

The tolerance of one column has to stay, because a glyph at a fraction of a pixel may gain or lose a faint column. What is missing is the demand that there is ink on both sides. With invented widths, 80 shown columns against 81 whole ones pass before and after, 60 against 81 fail before and after, and 0 against 0 passes today and fails with the new condition. A field that really shows its number has ink in both pictures, so the stricter condition costs it nothing.

A bare `bool` also throws away the useful part of a failure. At a fractional scale it matters whether two columns are lost or a whole digit. So I return both widths in a small struct that carries the condition as `match()`, and the failure message can then say how many of how many pixel columns are shown. The order of work inside the function has to stay as it is: the background picture of the field is taken after `field.clear()`, and that call must still come first.

The loop over the ten result fields has a different flaw. `QVERIFY2(field != nullptr, name)` returns from the whole test function, so one missing field leaves all the later ones unexamined and discards whatever `clipped` had gathered. A data function with one row per field suits this well. Qt Test runs the remaining rows after one has failed, names the row in its report, and lets a developer run a single field at a given scale. The texts within one field stay in a loop with a collected list, since they all concern the same control.

The row names come from a constant list in the test and not from `isResultField`. Deriving them from the program would make the test follow a mistake there: a field dropped by accident would also drop out of the test. The list keeps the ten names that the loop has now. Since the data function does not touch the window, listing the rows from the command line works before any window exists.

The heading check has the same early return, so a misplaced first heading hides the state of the second. It also uses `title.indexOf(heading)` unchecked. When the heading is not in the title, the index is -1, and `title.left(-1)` returns the entire string. The computed centre then lies beyond the end of the title, and the message reports a position for a heading that is not there. Two rows, with the frame, the field and the index checked before they are used, give the real cause. The arithmetic and the bounds stay the same: the centre must lie strictly between the left and right edges of the field.

The font size check on Text10 dereferences its pointer at once, so a missing field is a crash there and takes the remaining tests with it. One `QVERIFY` makes it an ordinary failure. I leave its expectations alone and do not extend them to the other result fields, because whether a given text makes the font shrink depends on the width of the field, which still has to be checked for each of them.

The code has to build with Qt 5 and Qt 6, which is why I keep the index in an `auto` variable and build the `QString` from a pointer and an `int` length. To trust the new checks, I would blank one caption and then set a result field's text colour to its background colour in a scratch build, and see that each failure names the control. On the window as it stands, all the checks should pass at every scale factor, because they only add that the things being measured exist.

@@ -13,6 +13,7 @@
 
 #include "appearance.h"
 #include "form_builder.h"
+#include "layout.h"
 #include "startup.h"
 
 using namespace quotara;
@@ -27,7 +28,13 @@
         "-6.666666E+37 -7.777777E-38 -8.888888E+37 -9.999999E-38 -0.0008888889")
         .split(u' ');
 
+// The fields that show results. Listed here, so that one the program forgets is still tested.
+constexpr const char* kResultFields[] = {"produce1", "produce2", "produce3", "produce4",
+                                         "produce5", "produce6", "produce7", "produce8",
+                                         "Text9",    "Text10"};
+
 // How many pixel columns, from the first to the last, have ink: pixels unlike the background's.
+// 0 where there is no ink.
 int inkWidth(const QImage& image, const QImage& background) {
     int first = -1;
     int last = -2;
@@ -43,10 +50,20 @@
     return last - first + 1;
 }
 
-// Whether the field, as the user sees it once a result is written, shows the text's ink whole:
-// a line edit too narrow for its text scrolls it, cutting off its start. The whole ink is the
-// text drawn in the field's font and colours with nothing around it to cut it short.
-bool showsWhole(QLineEdit& field, const QString& text) {
+// The width of a text's ink in pixel columns: as a field shows it, and whole.
+struct InkComparison {
+    int shown;
+    int whole;
+
+    // A glyph drawn at a fraction of a pixel may gain or lose a faint column. Without ink on
+    // both sides nothing was compared, and that is no match.
+    [[nodiscard]] bool match() const { return shown > 0 && whole > 0 && shown >= whole - 1; }
+};
+
+// Compares the text's ink in the field, as the user sees it once a result is written, with the
+// whole ink: a line edit too narrow for its text scrolls it, cutting off its start. The whole ink
+// is the text drawn in the field's font and colours with nothing around it to cut it short.
+InkComparison compareInk(QLineEdit& field, const QString& text) {
     field.setText(text);
     const QImage shown = field.grab().toImage();
     const qreal ratio = field.devicePixelRatioF();
@@ -61,8 +78,7 @@
     painter.drawText(QRect(QPoint(0, 0), room), Qt::AlignCenter, text);
     painter.end();
     field.clear();
-    // A glyph drawn at a fraction of a pixel may gain or lose a faint column.
-    return inkWidth(shown, field.grab().toImage()) >= inkWidth(drawn, paper) - 1;
+    return {inkWidth(shown, field.grab().toImage()), inkWidth(drawn, paper)};
 }
 
 }  // namespace
@@ -98,8 +114,12 @@
     void noCaptionIsClipped() {
         const QWidget& form = window_->form();
         QStringList clipped;
-        const auto fits = [&clipped](const QWidget& control, const QString& text, QRectF room,
-                                     bool checkHeight) {
+        QStringList checked;  // the controls found with a caption
+        const auto fits = [&clipped, &checked](const QWidget& control, const QString& text,
+                                               QRectF room, bool checkHeight) {
+            if (!text.isEmpty()) {
+                checked << control.objectName();
+            }
             const QFontMetricsF metrics(control.font(), &control);
             const QSizeF ink(metrics.horizontalAdvance(text),
                              metrics.tightBoundingRect(text).height());
@@ -132,19 +152,35 @@
             // The caption stands in the top border, from its left offset to the frame's end.
             fits(*frame, frame->title(), QRectF(0, 0, frame->width() - kCaptionLeft, 0), false);
         }
+        // A control that is missing or has lost its caption has nothing to clip.
+        for (const ControlSpec& control : kControls) {
+            const QString name =
+                QString::fromUtf8(control.name.data(), static_cast<int>(control.name.size()));
+            if (!control.caption.empty() && !checked.contains(name)) {
+                clipped << name + QStringLiteral(" shows no caption");
+            }
+        }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
 
+    void theLongestNumberIsShownWholeInEveryResultField_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kResultFields) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
     void theLongestNumberIsShownWholeInEveryResultField() {
+        QFETCH(QString, name);
+        auto* field = window_->form().findChild<QLineEdit*>(name);
+        QVERIFY(field != nullptr);
         QStringList clipped;
-        for (const char* name : {"produce1", "produce2", "produce3", "produce4", "produce5",
-                                 "produce6", "produce7", "produce8", "Text9", "Text10"}) {
-            auto* field = window_->form().findChild<QLineEdit*>(QString::fromLatin1(name));
-            QVERIFY2(field != nullptr, name);
-            for (const QString& text : kLongestResults) {
-                if (!showsWhole(*field, text)) {
-                    clipped << QStringLiteral("%1 \"%2\"").arg(field->objectName(), text);
-                }
+        for (const QString& text : kLongestResults) {
+            const InkComparison ink = compareInk(*field, text);
+            if (!ink.match()) {
+                clipped << QStringLiteral("%1 \"%2\" shows %3 of %4 pixel columns")
+                               .arg(name, text)
+                               .arg(ink.shown)
+                               .arg(ink.whole);
             }
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
@@ -152,6 +188,7 @@
 
     void anOrdinaryResultKeepsItsFontSize() {
         auto* field = window_->form().findChild<QLineEdit*>(QStringLiteral("Text10"));
+        QVERIFY(field != nullptr);
         const qreal designed = field->font().pointSizeF();
         field->setText(kLongestResults.first());
         QVERIFY(field->font().pointSizeF() < designed);
@@ -160,23 +197,33 @@
         field->clear();
     }
 
+    void totalAreaHeadingsStandOverTheirFields_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Text9") << QStringLiteral("总面积") << QStringLiteral("Text9");
+        QTest::newRow("Text10") << QStringLiteral("使用率") << QStringLiteral("Text10");
+    }
     void totalAreaHeadingsStandOverTheirFields() {
-        auto* frame = window_->form().findChild<QGroupBox*>(QStringLiteral("Frame5"));
+        QFETCH(QString, heading);
+        QFETCH(QString, name);
+        const auto* frame = window_->form().findChild<QGroupBox*>(QStringLiteral("Frame5"));
+        QVERIFY(frame != nullptr);
+        const auto* field = frame->findChild<QWidget*>(name);
+        QVERIFY(field != nullptr);
+        const QString title = frame->title();
+        const auto start = title.indexOf(heading);
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("no %1 in \"%2\"").arg(heading, title)));
+
         const QFontMetricsF metrics(frame->font(), frame);
-        const QString title = frame->title();
-        for (const auto& [heading, field] : {std::pair{QStringLiteral("总面积"), "Text9"},
-                                             std::pair{QStringLiteral("使用率"), "Text10"}}) {
-            const qreal left =
-                kCaptionLeft + metrics.horizontalAdvance(title.left(title.indexOf(heading)));
-            const qreal centre = left + metrics.horizontalAdvance(heading) / 2;
-            const QRect under = frame->findChild<QWidget*>(QString::fromLatin1(field))->geometry();
-            QVERIFY2(centre > under.left() && centre < under.right(),
-                     qPrintable(QStringLiteral("%1 centred at %2 over %3..%4")
-                                    .arg(heading)
-                                    .arg(centre)
-                                    .arg(under.left())
-                                    .arg(under.right())));
-        }
+        const qreal left = kCaptionLeft + metrics.horizontalAdvance(title.left(start));
+        const qreal centre = left + metrics.horizontalAdvance(heading) / 2;
+        const QRect under = field->geometry();
+        QVERIFY2(centre > under.left() && centre < under.right(),
+                 qPrintable(QStringLiteral("%1 centred at %2 over %3..%4")
+                                .arg(heading)
+                                .arg(centre)
+                                .arg(under.left())
+                                .arg(under.right())));
     }
 
   private:
